The game over tests cover what one final whistle pays, but not a second one for the same match. If the referee paid a match twice, counted the win again, sent the championship events again or recorded a second season result, these tests would still pass.

Please cover a repeated game over for the reward rows, for a score and bonus that change after the first whistle, and for a won championship, including its delayed events. Also check that leaving after a repeated game over returns to the menu once. Players must not collect a match twice.

In the present tests, nothing calls `GameOver` a second time on a match that has already ended. Each reward row checks its event names and finishes. The championship test finishes once `host.seasonResults` holds a single true. Only leaving is repeated: `EndGame` runs twice and `host.returns` must be 1. Paying out is the more costly operation to repeat, and it has no such check.

The game does intend a match to end once. The referee keeps a `gameOver` flag, read through `GetGameOver`, which means that the final whistle has gone. `GameOver` probably returns early while that flag is set. I take that as the behaviour to pin down, and running the tests still has to confirm it. If a later change moved or dropped that early return, the present checks would not catch it, because they look at the state after a single call.

I want the repeat inside the reward loop as well as in a test of its own. The loop already covers wins and losses in several game types, so one more `GameOver` at the end of a row checks the repeat for all of them at little cost. The row's `names` are still in scope there, and the queue must equal them after the second call. Comparing the whole list is stricter than counting one event, since it also catches a repeated yardage event.

For the profile I compare a list of totals taken before and after the repeat. A small helper, `ProfileTotals`, returns experience, credits, trophies, games played and won both locally and online, and points for and against. `PlayerProfile` has accessors for all of them, so I need no comparison operator on the class. Writing the expected numbers out again would duplicate what the row has already checked. What matters here is that nothing moves.

A repeat with the same score does not show which call settles the result, so the separate test changes the facts between the calls. The local team first loses 14 to 21 in an exhibition match, then the scores are swapped and the bonus is set to 2. If the second call counted, it would be a win worth 45 experience and 30 credits on top of the 5 and 5 already paid, leaving 50 and 35. The test expects both to stay at 5. Today nothing would report those larger totals.

The same test compares `host.statisticsUploads` before and after the repeat. It also checks that no `SetGameOverScreen` entry carries the swapped score. The recording presentation keeps its calls as exact text, so I build that text from `GetHomeScore` and `GetAwayScore` after the swap. I do not compare the full list of presentation calls, because a harmless sound or camera call would then fail a test about rewards.

The championship needs different timing. Its totals arrive during the wait of 10.1 seconds, so checking right after a second `GameOver` could miss events that are only scheduled. I therefore repeat the call once the first sequence has finished and then wait another 10.1 seconds. After that, the event list must equal the earlier `names`, and `host.seasonResults` must still be exactly one true. A second true there would mean that one final had been recorded as two season wins.

Calling `GameOver` again while the championship sequence is still running is a separate question. It depends on when the flag is set relative to that sequence, and I would check that in the referee before fixing it in a test. I leave that timing out and make no claim about it.

The last case joins the two endings. The existing test leaves twice without a game over first, while a normal match reaches its box score before anyone leaves. I add a test that calls `GameOver` twice and then `EndGame` twice, and expects `GetGameEnded` to be true and `host.returns` to be 1. It sets the home score to 21 so that the result does not rest on a tie. The existing checks all stay as they are, and the opening comment gains a mention of repeated endings. I also include `<utility>` for `std::swap` and `<vector>` for the helper's return type.

@@ -1,11 +1,20 @@
-// Game over: the reward table, the events queued and the championship order.
+// Game over: the reward table, the events queued, the championship order and repeated endings.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "referee_fixture.h"
 #include "tests/game/match/referee/referee_test_access.h"
 
 namespace kx::test {
 namespace {
+
+// The profile totals that a repeated game over must leave alone, as one value to compare.
+std::vector<int> ProfileTotals(const PlayerProfile& p) {
+  return {p.GetCurrentExp(),        p.GetCurrentCredits(), p.GetCurrentTrophies(),
+          p.GetLocalGamesPlayed(),  p.GetLocalGamesWon(),  p.GetOnlineGamesPlayed(),
+          p.GetOnlineGamesWon(),    p.GetPointsFor(),      p.GetPointsAllowed()};
+}
 
 TEST_F(RefereeTest, RewardTable) {
   // A win pays 15 experience and 10 credits, a loss 5 of each. The bonus adds to a factor of one,
@@ -45,11 +54,40 @@
     EXPECT_EQ(names.back(), "KX.GameOverEvent");
     EXPECT_EQ(std::count(names.begin(), names.end(), "KX.WinGameEvent"), c.win ? 1 : 0);
     EXPECT_EQ(names.front(), "KX.PassingYardsGainedEvent");
+    // The match has ended by now, so a second whistle must add nothing to the row.
+    const auto totals = ProfileTotals(profile);
+    ref->GameOver();
+    EXPECT_EQ(ProfileTotals(profile), totals);
+    EXPECT_EQ(host.EventNames(), names);
   }
   EXPECT_GE(host.statisticsUploads, 1);
   EXPECT_TRUE(
       ui.Has("SetGameOverScreen(" + ref->GetHomeTeam()->CitySchool + " 21 - " + ref->GetAwayTeam()->CitySchool + " 14)") ||
       ui.Has("SetGameOverScreen(" + ref->GetHomeTeam()->CitySchool + " 14 - " + ref->GetAwayTeam()->CitySchool + " 21)"));
+}
+
+// The first whistle settles the result, even when the score and the bonus change after it.
+TEST_F(RefereeTest, ASecondGameOverKeepsTheFirstResult) {
+  ref->gameType = GameType::Exhibition;
+  const bool localHome = ref->GetHomeTeam() == &local;
+  RefereeTestAccess(*ref).homeScore() = localHome ? 14 : 21;
+  RefereeTestAccess(*ref).awayScore() = localHome ? 21 : 14;
+  ref->GameOver();
+  EXPECT_TRUE(ref->GetGameOver());
+  const auto totals = ProfileTotals(profile);
+  const auto names = host.EventNames();
+  const int uploads = host.statisticsUploads;
+  // If it counted, the repeat would be a win with the bonus: 45 and 30 on top of the loss's 5 and 5.
+  std::swap(RefereeTestAccess(*ref).homeScore(), RefereeTestAccess(*ref).awayScore());
+  RefereeTestAccess(*ref).bonusMultiplier() = 2;
+  ref->GameOver();
+  EXPECT_EQ(profile.GetCurrentExp(), 5);
+  EXPECT_EQ(profile.GetCurrentCredits(), 5);
+  EXPECT_EQ(ProfileTotals(profile), totals);
+  EXPECT_EQ(host.EventNames(), names);
+  EXPECT_EQ(host.statisticsUploads, uploads);
+  EXPECT_FALSE(ui.Has("SetGameOverScreen(" + ref->GetHomeTeam()->CitySchool + " " + std::to_string(ref->GetHomeScore()) +
+                      " - " + ref->GetAwayTeam()->CitySchool + " " + std::to_string(ref->GetAwayScore()) + ")"));
 }
 
 // A title win splits the queue: only the game over event is there at first, and the totals follow
@@ -67,6 +105,11 @@
   EXPECT_EQ(names.front(), "KX.GameOverEvent");
   EXPECT_EQ(names.back(), "KX.WinGameEvent");
   EXPECT_EQ(host.seasonResults, (std::vector<bool>{true}));
+  // The totals come late, so a repeat is only known to be harmless after the same wait.
+  ref->GameOver();
+  Seconds(10.1);
+  EXPECT_EQ(host.EventNames(), names);
+  EXPECT_EQ(host.seasonResults, (std::vector<bool>{true}));
 }
 
 // The host must be told to return only once, even when two paths both end the match.
@@ -76,5 +119,17 @@
   EXPECT_EQ(host.returns, 1);
 }
 
+// The usual way out passes the box score first; repeating both steps still returns once.
+TEST_F(RefereeTest, LeavingAfterARepeatedGameOverReturnsToTheMenuOnce) {
+  ref->gameType = GameType::Exhibition;
+  RefereeTestAccess(*ref).homeScore() = 21;
+  ref->GameOver();
+  ref->GameOver();
+  ref->EndGame();
+  ref->EndGame();
+  EXPECT_TRUE(ref->GetGameEnded());
+  EXPECT_EQ(host.returns, 1);
+}
+
 }  // namespace
 }  // namespace kx::test
